The second-copy cases in the UnaCopia tests expect an empty text when no settings file should exist, so a start that leaves an empty Zorvex.ini behind would pass as having written nothing. A missing file should be stated as such and told apart from an empty one.

CasoSegunda describes the same file in two ways. For the state before the start, antes is an optional and std::nullopt means that there is no file. For the state after it, despues is a plain std::string and, according to its comment, an empty text means that there is no file. The check then compares e.ajustes() with that text. The case "stand-alone without a settings file" passes with an empty expectation, so a missing file evidently reads as an empty text, and the comparison cannot tell a missing file from an empty one.

That matters because the promise of a stand-alone second copy is that it touches nothing. If primeraCopia opened Zorvex.ini for writing and put nothing in it, a zero-length file would appear beside the program. In the stand-alone case without a file, e.ajustes() would still give an empty text, the expected value is an empty text, and the test would pass. With the expectation as std::nullopt and the actual value as an optional holding an empty text, the two differ and the case fails. For the case with one argument, the expected value is kAjustes1 before and after, and the comparison still succeeds only when the file holds exactly that text.

I make despues an optional like antes, so that both fields follow one convention and the special meaning of the empty text goes away. The actual value has to carry the same distinction, so a small local function checks whether the file exists and returns either std::nullopt or its content. I could keep e.ajustes() and put a separate existence check beside it, but then the expectation would be split over two assertions, and a fallback value would be needed for the missing file. Changing ajustes() itself is less attractive, because Escenario is a shared helper and other tests probably rely on its plain string.

The other rows need no change, since a std::string converts to the optional implicitly. The stand-alone case should hold with the program as it is, because a second copy writes the settings file only when the host started it. The case to pin down is therefore the one that starts without a file and must end without one.

@@ -43,15 +43,22 @@
 struct CasoSegunda {
   const char* nombre;
   Textos args;
-  std::optional<std::string> antes;  // Zorvex.ini before the start; nullopt: no file
-  std::string despues;               // Zorvex.ini after it ("" : no file)
-  bool anfitrion;                    // the box is said to belong to host mode
-  std::uint32_t ventana;             // the host's window that owns the box
+  std::optional<std::string> antes;    // Zorvex.ini before the start; nullopt: no file
+  std::optional<std::string> despues;  // Zorvex.ini after it; nullopt: no file
+  bool anfitrion;                      // the box is said to belong to host mode
+  std::uint32_t ventana;               // the host's window that owns the box
 };
+
+// Zorvex.ini as it lies beside the program now; nullopt: no file.
+std::optional<std::string> ajustesSiHay(const Escenario& e) {
+  const std::string ruta = e.programa() + "/Zorvex.ini";
+  if (!std::filesystem::exists(ruta)) return std::nullopt;
+  return readFile(ruta);
+}
 
 const CasoSegunda kSegundas[] = {
     {"stand-alone: nothing written", {}, kAjustes1, kAjustes1, false, 0},
-    {"stand-alone without a settings file", {}, std::nullopt, "", false, 0},
+    {"stand-alone without a settings file", {}, std::nullopt, std::nullopt, false, 0},
     {"one argument", {"exportar"}, kAjustes1, kAjustes1, false, 0},
     {"three arguments", {"exportar", "ff00", "x"}, kAjustes1, kAjustes1, false, 0},
     {"a handle that does not convert", {"exportar", "zz"}, kAjustes1, kAjustes1, false, 0},
@@ -94,7 +101,7 @@
     Avisos avisos;
     EXPECT_FALSE(ui::primeraCopia(segunda, c.args, avisos.funcion()));
 
-    EXPECT_EQ(e.ajustes(), c.despues);
+    EXPECT_EQ(ajustesSiHay(e), c.despues);
     ASSERT_EQ(avisos.dados.size(), 1u);
     const Aviso& a = avisos.dados[0];
     EXPECT_EQ(a.texto, gescen::kProgramaYaAbierto);
